When some of the diff tests fail, the message does not say enough to find the fault. In the test of unreadable inputs and bad arguments, and in the test of identical files, two different runs are reported under the same label. Several checks on the JSON output either leave out the text that the tool printed or never show the text they expected. A failure in these places, and in the check of the missing-header warning, should identify the run or show both texts. What the tests accept must stay the same.

These tests check the right things, but some of them report a failure poorly. There are two separate causes: loops that run several commands and label them with one argument, and substring checks that compare a `find` result with `std::string::npos`. Both only matter when something breaks, but that is the moment when the message is all a maintainer has, especially on a build machine.

The clearest case is the loop over bad arguments. Its comment says that the last argument tells the failing case apart, and the checks append `args.back()`. That is not true for two of the cases: `{"diff", "a.nes"}` and `{"diff", "--frobnicate", "a.nes", "a.nes"}` both end in `a.nes`. If the tool started to accept an unknown option, the status check would fail with the label `a.nes`, and so would a failure for the missing second path. The third check in that loop prints only `run.err`, so it does not name the case at all.

The loop over identical files has the same fault with a different index. It appends `args[1]`, which is `a.nes` both for `{"diff", "a.nes", "b.nes"}` and for `{"diff", "a.nes", "a.nes"}`. The output and error checks after it carry no label. A bug that appears only when a file is compared with itself would therefore look the same as one between two equal copies.

For both loops I want the whole command in the message. I could choose a better index for each loop, but no single position separates the bad-argument cases reliably, and the next case added could break the choice again. A small `command_line` function that joins the arguments after `quorvik-tool` needs no such choice. Passing its result to `SCOPED_TRACE` at the top of each iteration attaches it to every check in that iteration, so the label does not have to be repeated on each line.

With that in place, the unknown-option case is reported with the trace `quorvik-tool diff --frobnicate a.nes a.nes`, and the case with one path short with `quorvik-tool diff a.nes`. In the other loop the two traces are `quorvik-tool diff a.nes b.nes` and `quorvik-tool diff a.nes a.nes`. In the bad-argument loop the text appended to the status check is then free for something more useful, so I put `run.err` there: when the status is wrong, the tool's own message is the first thing I would want to read.

The substring checks fail in another way. When `EXPECT_NE(change.find(expected), std::string::npos)` fails, GoogleTest prints the two values, which are both `npos`, together with the source expression. Here `expected` is a buffer filled by `snprintf` from the bytes `a[0xa10]` and `b[0xa10]`, so the message shows the variable's name but not its contents. The actual JSON is appended, but the reader has to work out the expected values by hand. Other checks, such as the ones on `differing_bytes` and `sizes_differ`, append nothing, so the expected literal is there and the actual output is missing.

Appending the missing strings to each check would work, but it leaves each check responsible for remembering both halves, and that is how the present gaps can arise. I prefer a `holds_text` function that returns a `testing::AssertionResult`. It performs the same `find` and, on failure, puts the expected part and the whole text into the message. Each check becomes a single `EXPECT_TRUE`, and the trailing `std::string::npos` and `<<` lines are no longer needed.

As an example, suppose the tool wrote `"sizes_differ": false` when it compares the 4096-byte prefix with the full image. Today the check on the end of that object fails with two equal huge numbers and no sign of what was printed. With `holds_text` the message gives the expected fragment with `"differing_bytes": 0` and `"sizes_differ": true`, followed by the complete JSON, so the wrong flag can be seen at once.

One check is the reverse of the others: the JSON summary must not contain `"changes"`. `holds_text` explains an absence, not an unwanted presence, so using it there would gain nothing. I keep the `EXPECT_EQ` against `npos` and append `summary`, which shows where the unwanted array appears. The texts are small in all of these tests, because each compares images with at most one changed byte, so printing them whole does not flood the log.

Nothing about what passes should move. The expected strings, the statuses and the order of the runs stay as they are, and `holds_text` succeeds exactly when `find` returns something other than `npos`. The two functions are `static` and need only GoogleTest, `std::string` and `std::vector`, which the file already uses. I do not think they need tests of their own, but it is worth breaking one expected string and one expected status locally to read the resulting messages. The comment about the last argument has to go too, since it claims a distinction that the cases do not have.

@@ -11,6 +11,23 @@
 #include "tool/lib/diff.h"
 #include "tool/lib/rom_names.h"
 #include "tool_support.h"
+
+// The command that args stand for, so that a failed check can say which run it belongs to.
+static std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "quorvik-tool";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Whether text holds part somewhere; when it does not, the message gives both in full.
+static testing::AssertionResult holds_text(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
 
 // The diff of two images as the program writes it.
 static std::string diff_text(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, bool summary = false,
@@ -217,17 +234,15 @@
              "  \"changes\": [\n    {\"offset\": 2576, \"old\": %d, \"new\": %d, \"place\": \"level 0\", "
              "\"levels\": [0], \"table\": \"screen_order\", \"item\": \"screen_order position 0\"}\n  ],\n",
              a[0xa10], b[0xa10]);
-    EXPECT_NE(change.find(expected), std::string::npos) << change;
+    EXPECT_TRUE(holds_text(change, expected));
     // The object ends with the count and then the size flag.
-    EXPECT_NE(change.find("\"differing_bytes\": 1,\n  \"sizes_differ\": false\n}\n"), std::string::npos);
+    EXPECT_TRUE(holds_text(change, "\"differing_bytes\": 1,\n  \"sizes_differ\": false\n}\n"));
 
     std::string summary = diff_text(a, b, true, true);
-    EXPECT_NE(summary.find("  \"summary\": [\n    {\"place\": \"level 0\", \"levels\": [0], \"table\": "
-                           "\"screen_order\", \"count\": 1}\n  ],\n"),
-              std::string::npos)
-        << summary;
+    EXPECT_TRUE(holds_text(summary, "  \"summary\": [\n    {\"place\": \"level 0\", \"levels\": [0], \"table\": "
+                                    "\"screen_order\", \"count\": 1}\n  ],\n"));
     // With --summary the per-byte changes array is left out.
-    EXPECT_EQ(summary.find("\"changes\""), std::string::npos);
+    EXPECT_EQ(summary.find("\"changes\""), std::string::npos) << summary;
 }
 
 TEST(ToolDiff, SameFilesGiveStatusZeroAndNoOutput)
@@ -237,8 +252,10 @@
     write_bytes("b.nes", demo_image_bytes());
     // A file compared with itself must give nothing, just as two equal copies do.
     for (const auto &args : std::vector<std::vector<std::string>>{{"diff", "a.nes", "b.nes"}, {"diff", "a.nes", "a.nes"}}) {
+        // Both runs name a.nes first, so a failed check gives the whole command.
+        SCOPED_TRACE(command_line(args));
         ToolRun run = run_tool(args);
-        EXPECT_EQ(run.status, 0) << args[1];
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
     }
@@ -294,11 +311,9 @@
     ToolRun prefix = run_tool({"diff", "--json", "b.nes", "a.nes"});
     // Status 1 even though no byte in the common part differs.
     EXPECT_EQ(prefix.status, 1);
-    EXPECT_NE(prefix.out.find("\"old_size\": 4096,\n  \"new_size\": 393232,\n  \"compared\": 4096,\n"),
-              std::string::npos)
-        << prefix.out;
+    EXPECT_TRUE(holds_text(prefix.out, "\"old_size\": 4096,\n  \"new_size\": 393232,\n  \"compared\": 4096,\n"));
     // sizes_differ alone keeps the status at 1.
-    EXPECT_NE(prefix.out.find("\"differing_bytes\": 0,\n  \"sizes_differ\": true\n}\n"), std::string::npos);
+    EXPECT_TRUE(holds_text(prefix.out, "\"differing_bytes\": 0,\n  \"sizes_differ\": true\n}\n"));
     // The common part the same, the sizes not: still different, and said.
     ToolRun summary = run_tool({"diff", "--summary", "b.nes", "a.nes"});
     EXPECT_EQ(summary.status, 1);
@@ -335,13 +350,11 @@
     ToolRun same = run_tool({"diff", "--json", "dump.bin", "image.nes"});
     EXPECT_EQ(same.status, 1);
     // The warning's wording follows the argument order.
-    EXPECT_NE(same.err.find("dump.bin has no iNES header and image.nes has one"), std::string::npos) << same.err;
+    EXPECT_TRUE(holds_text(same.err, "dump.bin has no iNES header and image.nes has one"));
     // compared counts the lent header too: 393216 + 16 = 393232.
-    EXPECT_NE(same.out.find("\"old_size\": 393216,\n  \"new_size\": 393232,\n  \"compared\": 393232,\n"
-                            "  \"header_lent_to\": \"old\",\n"),
-              std::string::npos)
-        << same.out;
-    EXPECT_NE(same.out.find("\"differing_bytes\": 0,\n  \"sizes_differ\": true\n}\n"), std::string::npos);
+    EXPECT_TRUE(holds_text(same.out, "\"old_size\": 393216,\n  \"new_size\": 393232,\n  \"compared\": 393232,\n"
+                                     "  \"header_lent_to\": \"old\",\n"));
+    EXPECT_TRUE(holds_text(same.out, "\"differing_bytes\": 0,\n  \"sizes_differ\": true\n}\n"));
 }
 
 TEST(ToolDiff, UnreadableInputsAndBadArgumentsGiveStatusTwo)
@@ -356,10 +369,11 @@
         {"diff", "--frobnicate", "a.nes", "a.nes"}, {"diff", "a.nes", "a.nes", "extra"},
     };
     for (const auto &args : cases) {
+        // Two of the cases end in a.nes, so a failed check gives the whole command.
+        SCOPED_TRACE(command_line(args));
         ToolRun run = run_tool(args);
-        // The last argument tells the failing case apart in the message.
-        EXPECT_EQ(run.status, 2) << args.back();
-        EXPECT_EQ(run.out, "") << args.back();
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
         // rfind from position 0 can only match at the start, so this checks the prefix.
         EXPECT_EQ(run.err.rfind("quorvik-tool: ", 0), 0u) << run.err;
     }
